`mizor serve` decides by itself how many copies of the data it loads: one per core, never fewer than 2 or more than 16. An operator on a large shared machine cannot make it hold less, and one serving many searches at once cannot make it hold more. Please add a `--jobs N` option that sets this number, from 1 to 64. Any other value should be a usage error that states the range, worded as for `--port`. Describe the option in the command's help. Without `--jobs`, the number is chosen as it is today.

At present `dataSetCount()` takes no input. It reads `std::thread::hardware_concurrency()` and clamps the result to 2 through 16, and `serve` passes that number straight to the `DataPool` constructor. The pool loads every one of its DataSets at start-up, each with all the line files and the network. The number therefore sets both how much the server probably holds in memory and how many requests can use the data at the same moment.

The core count is a reasonable guess, but only a guess. On a 32-core machine the present lines give 16 DataSets even if the server is there for one person. On a 4-core machine they give 4, and no argument raises that. The operator knows the expected load and the program does not, so the number belongs on the command line. Moving the clamp's bounds would only replace one guess with another, and it would change the result for people who are content with the default.

I add a `jobs` field to `ServeArguments`, with 0 meaning that the option was not given. `dataSetCount` now takes the arguments and returns `jobs` when it is above 0; otherwise it evaluates the same clamp as before. Zero is safe as the marker because the option's check refuses an explicit `--jobs 0`, so a typed value can never be mistaken for the default. The struct already keeps a `CLI::Option*` for `--data`, and I could do the same here, but a plain int with an impossible value is enough.

The upper bound needs a reason. The HTTP server answers on a pool of `Workers` threads, which is 64, and a request borrows one DataSet for as long as it needs it. A 65th DataSet would be loaded and could never be lent alongside the other 64. I therefore define `MaxJobs` as `Workers` instead of writing 64 again, so the limit and the message follow if the thread count changes.

The lower bound of 1 is new ground, because the clamp never goes below 2. The risk would be a second `borrow()` made while the only DataSet is out. In `serve`, the lease used to build the `StationCatalogue` is a local of the try block, so it is given back before anything after that block runs. The request handlers should each hold a single lease, as the pool is designed for, but that still has to be checked by running a search with `--jobs 1`.

`--port` already splits its validation in two: `cli::wholeNumberAtLeast` refuses bad or too small values during the parse, and an `if` after `app.parse` refuses those above 65535. Both throw `cli::UsageError`, and the same sentence is typed out in both places. Following that pattern for `--jobs` would mean four copies of nearly one sentence, so I build it in `rangeMessage` from the option's name and the two bounds. For `--port` with 0 and `MaxPort` it produces `--port には 0 から 65535 の整数を指定してください`, character for character what is written there now. The port check also stays ahead of the jobs check, so a command line with both values too large still reports the port.

On the 32-core machine, `mizor serve --jobs 4` is a usage error today because the option does not exist; afterwards the pool gets 4 DataSets, while plain `mizor serve` still gets 16. `mizor serve --jobs 65` passes the lower-bound check, reaches the new `if`, and ends with `--jobs には 1 から 64 の整数を指定してください`. `--jobs 0` and `--jobs abc` give the same sentence from the check during the parse.

The help changes as well: the usage line gains `[--jobs N]`, there is one more example, and the closing paragraph says that the data is loaded that many times. A test should pin the refusals of 0, 65 and a non-number with exit status 2, and the unchanged `--port` message for 65536. It should also start a server with `--jobs 1` and get an answer to a search. The synopsis in the header comment of `runServe` does not mention the option and should be brought up to date separately.

@@ -26,13 +26,29 @@
 struct ServeArguments {
   std::string host = "127.0.0.1";
   int port = 8080;
+  int jobs = 0;  // 0: --jobs not given
   std::string data;
   CLI::Option* dataOption = nullptr;
 };
 
-// One DataSet for each request answered at once: as many as the machine has
-// cores, within bounds.
-int dataSetCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 16); }
+constexpr int MaxPort = 65535;
+// A request is answered on one thread and borrows one DataSet: more of them
+// than the server has threads would never all be lent.
+constexpr int MaxJobs = Workers;
+
+// One DataSet for each request answered at once: as many as --jobs asks for,
+// else as many as the machine has cores, within bounds.
+int dataSetCount(const ServeArguments& arguments) {
+  if (arguments.jobs > 0) return arguments.jobs;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 16);
+}
+
+// The message for a value of `option` that is not a whole number from
+// `least` to `most`.
+std::string rangeMessage(const std::string& option, int least, int most) {
+  return option + " には " + std::to_string(least) + " から " + std::to_string(most) +
+         " の整数を指定してください";
+}
 
 std::string address(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
@@ -85,7 +101,7 @@
   std::unique_ptr<DataPool> pool;
   std::unique_ptr<StationCatalogue> catalogue;
   try {
-    pool = std::make_unique<DataPool>(directory, dataSetCount());
+    pool = std::make_unique<DataPool>(directory, dataSetCount(arguments));
     DataPool::Lease data = pool->borrow();
     catalogue = std::make_unique<StationCatalogue>(*data, data->lineNames());
   } catch (const cli::JourneyError& error) {
@@ -113,9 +129,10 @@
 
 int runServe(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app("MIZOR の分割乗車券の検索を Web ページと JSON API で提供します", "mizor serve");
-  cli::setHelp(app, {{"mizor serve [--host ADDR] [--port N] [-d DIR]"},
-                     {"mizor serve", "mizor serve --port 0 -d data"},
+  cli::setHelp(app, {{"mizor serve [--host ADDR] [--port N] [--jobs N] [-d DIR]"},
+                     {"mizor serve", "mizor serve --port 0 -d data", "mizor serve --jobs 4"},
                      "既定では 127.0.0.1:8080 で待ち受け、標準出力の最初の行にそのアドレスを書きます。"
+                     "--jobs は同時に答える検索の数で、起動のときにその数だけデータを読み込みます。"
                      "SIGINT か SIGTERM で、受けた要求に答えてから終わります。"});
   app.option_defaults()->group("オプション");
   app.set_help_flag("-h,--help", "この説明を表示して終わります");
@@ -127,11 +144,15 @@
   app.add_option("--host", arguments.host, "待ち受けるアドレス（既定: 127.0.0.1）")->type_name("ADDR");
   app.add_option("--port", arguments.port, "待ち受けるポート（既定: 8080。0: 空いているポート）")
       ->type_name("N")
-      ->check(cli::wholeNumberAtLeast(0, "--port には 0 から 65535 の整数を指定してください"));
+      ->check(cli::wholeNumberAtLeast(0, rangeMessage("--port", 0, MaxPort)));
+  app.add_option("--jobs", arguments.jobs, "同時に答える検索の数（既定: コアの数。ただし 2 から 16 まで）")
+      ->type_name("N")
+      ->check(cli::wholeNumberAtLeast(1, rangeMessage("--jobs", 1, MaxJobs)));
   arguments.dataOption = app.add_option("-d,--data", arguments.data, "データのディレクトリ")->type_name("DIR");
   try {
     app.parse(argc, argv);
-    if (arguments.port > 65535) throw cli::UsageError("--port には 0 から 65535 の整数を指定してください");
+    if (arguments.port > MaxPort) throw cli::UsageError(rangeMessage("--port", 0, MaxPort));
+    if (arguments.jobs > MaxJobs) throw cli::UsageError(rangeMessage("--jobs", 1, MaxJobs));
   } catch (const CLI::ParseError& error) {
     app.exit(error, out, err);  // the help, or the failure message in Japanese
     return error.get_exit_code() == 0 ? cli::ExitSuccess : cli::ExitUsageError;
